The window test for the editor's dialogs presses Cancel only in "Save As" and in the preferences. Nothing checks that Cancel in "Edit Info", in the rename dialog, in the preset manager or in the export and import choosers leaves things alone, so one that acted on a cancelled answer could overwrite a user's presets unnoticed. Please cover Cancel for these as well, with changed text in the dialogs before they are cancelled. For "Save As", "Edit Info" and the manager, the user presets, the selection and the bank file must all stay as they were.

The test that confirms the dialogs follows one host window through a chain of answers. It saves a preset, edits its info text, renames it in the preset manager, and then exports and imports it. Cancel appears in that chain for "Save As", where the name "Other" is typed and dropped, and the preferences loop has its own Cancel turn. The other steps only take the confirming path.

That leaves a real gap, because cancelling is the answer that must do nothing. Each dialog returns at once and hands its result over later, so whoever receives the result has to tell 0 from anything else. A mistake there would not disturb the present checks for "Edit Info", because they only type "Warm", press Return and wait for "Warm" to arrive.

The existing Cancel check for "Save As" is also thin. It waits until nothing is modal, delivers pending messages and then compares getNumUserPresets with 1. A cancelled dialog that renamed the one existing preset, moved the selection or rewrote the bank file would still leave a count of 1. I want the comparison to cover what a user would lose.

So I put the state into one text. userPresetState joins the user preset names, the selected name with its info, and the content of the bank file. Comparing this text before and after needs a single EXPECT_EQ, and a failure prints both versions, so the part that moved can be read off directly. Separate expectations for each item would say the same at greater length in every step.

The second helper, cancelFilledIn, does what the "Save As" lines do by hand. It opens the dialog by its menu id, finds the content by type, lets the caller change something, presses Cancel, waits until no dialog is modal and delivers the pending messages. Delivery matters because an answer comes by a message, so a check made straight after the dialog closes could run before a wrong answer arrives. Three dialogs can share it, since SaveAsPresetComponent, EditInfoComponent and PresetMgrComponent all have a cancelButton and a buttonClicked that takes it.

The caller has to change something before cancelling, otherwise the check proves little. If "Edit Info" opened with "Warm" and were cancelled untouched, a handler that stored the text anyway would store "Warm" again and the comparison would pass. With "Cold" typed first, the same faulty handler changes the selected info from "Warm" to "Cold", and the two texts differ.

Take that input through both versions of the test. Under the present lines, "Cold" is never typed, so a handler that ignores the result passes as long as "Warm" arrives after Return. Under the new lines, the state before holds "Mine (Warm)" as the selection. A correct Cancel leaves exactly that, while the faulty handler gives "Mine (Cold)" and the test fails at this step.

The rename dialog needs its own handling, because it sits on top of the preset manager and two windows are modal at that point. Cancelling it must bring the count back to 1, not 0, and the manager must still be the content on top. cancelFilledIn waits for 0, so I write this case out in the flow. "Dropped" is typed and cancelled, the manager's first row must still read "Mine", and then the rename dialog is opened again for the existing "Renamed" step. That second opening also shows that a cancelled rename does not block the next one.

The manager itself works on a copy of the user presets, so its Cancel has to throw away a change that has already succeeded inside the window. I rename row 0 through renameRow, check that the call returns true and that the copy reads "Dropped", and then cancel. At this point the list holds "Renamed" with the info "Warm", and both must still be there. Checking the copy first matters, because a rename that silently failed would make the Cancel check empty.

For the choosers I keep to JUCE's own dialog, as the test already returns early when the desktop offers its own. The box on top must be a FileChooserDialogBox, and I end its modal state with 0. I cannot use chooseInDialog for this, because it sets a file name and always ends with 1. The cancelled chooser therefore carries no typed name, which makes this check weaker than the dialog ones, but it still covers an owner that acts without a chosen file.

The expected values for the choosers differ by direction. In the export turn the file mine.xml must not exist after Cancel, and the list still holds 1 user preset. In the import turn the user presets have just been cleared and the file exists from the export before it, so existsAsFile is true and the count must stay 0. The confirmed turn follows in both cases, so the export still has to write the file and the import still has to bring the preset back.

I do not compare the full state text in the chooser loop. After clearUserPresets the selected entry is gone, and the editor's timers may settle the selection at a moment that has nothing to do with the chooser. The count and the existence of the file follow directly from the steps, so these are what I check there.

A separate test for Cancel would be another way to lay this out, but it would have to build the same presets again, and it would not show that the confirmed step still works right after a cancelled one. "Save As" and the preferences already mix both answers in this flow, so I follow that. The count check after "Save As" stays next to the stronger comparison. A fatal failure inside the helper only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test instead of letting it work on with a dialog still open.

Only the test changes, and I expect every check to hold with the program as it is, since PresetDialogs.h states that result 0 is cancel and that the dialogs' callbacks run once OK is pressed. What the choosers do with an empty answer is probably handled where they are launched, and running the test will confirm it. The comment at the top of the file describes what the tests promise, so it should also say that a cancelled dialog or chooser changes nothing.

@@ -1,5 +1,6 @@
 // The editor's dialogs, file choosers and menus in a real window (run under Xvfb): each returns
-// at once and answers its owner later; when the host closes the window while one is open (a
+// at once and answers its owner later, and a cancelled dialog or chooser changes nothing; when
+// the host closes the window while one is open (a
 // message the host runs from inside the loop deletes the editor), it closes with the window and
 // nothing reaches the deleted editor (the sanitizer stage would see it).
 
@@ -36,6 +37,30 @@
     SecPresetText& box() { return *(**this).getMenuBar().getPresetText(); }
     MenuBarComp& bar() { return (**this).getMenuBar(); }
 };
+
+/** The user presets and the selection, as the list and the bank file hold them, in one text. */
+juce::String userPresetState (HostWindow& host)
+{
+    const auto& list = (*host).getMainList();
+    return list.getUserPresetNames().joinIntoString (", ") + "\nselected: " + list.getSelectedName() + " ("
+           + list.getSelectedInfo() + ")\n" + userBank().loadFileAsString();
+}
+
+/** Opens a dialog of the preset menu, changes something in it and presses Cancel: it closes,
+    and the user presets stay as they were. */
+template <typename Content>
+void cancelFilledIn (HostWindow& host, int menuId, const std::function<void (Content&)>& fillIn)
+{
+    const auto before = userPresetState (host);
+    host.box().onPresetMenuResult (menuId);
+    auto* content = topContent<Content>();
+    ASSERT_NE (content, nullptr);
+    fillIn (*content);
+    content->buttonClicked (&content->cancelButton);
+    ASSERT_TRUE (waitForMessages ([&] { return numModal() == 0; }));
+    ASSERT_TRUE (deliverPendingMessages()); // an answer comes by a message
+    EXPECT_EQ (userPresetState (host), before);
+}
 
 } // namespace
 
@@ -109,13 +134,8 @@
     ASSERT_TRUE (waitForMessages ([&] { return list.getNumUserPresets() == 1 && numModal() == 0; }));
     EXPECT_EQ (list.getSelectedName(), "Mine");
     host.box().updateText(); // as the menu bar's timer does
-    host.box().onPresetMenuResult (SecPresetText::saveAsId);
-    saveAs = topContent<SaveAsPresetComponent>();
-    ASSERT_NE (saveAs, nullptr);
-    saveAs->presetName.setText ("Other", false);
-    saveAs->buttonClicked (&saveAs->cancelButton);
-    ASSERT_TRUE (waitForMessages ([&] { return numModal() == 0; }));
-    ASSERT_TRUE (deliverPendingMessages()); // an answer comes by a message
+    ASSERT_NO_FATAL_FAILURE (cancelFilledIn<SaveAsPresetComponent> (
+        host, SecPresetText::saveAsId, [] (SaveAsPresetComponent& c) { c.presetName.setText ("Other", false); }));
     EXPECT_EQ (list.getNumUserPresets(), 1);
 
     // Edit info on the selected user preset: stored, and the bar shows it.
@@ -126,6 +146,11 @@
     info->textEditorReturnKeyPressed (info->infoText);
     ASSERT_TRUE (waitForMessages ([&] { return list.getSelectedInfo() == "Warm"; }));
     EXPECT_EQ (host.box().getInfoText(), "Warm");
+
+    // Another info text, cancelled: the stored one stays.
+    ASSERT_NO_FATAL_FAILURE (cancelFilledIn<EditInfoComponent> (
+        host, SecPresetText::editInfoId, [] (EditInfoComponent& c) { c.infoText.setText ("Cold", false); }));
+    EXPECT_EQ (list.getSelectedInfo(), "Warm");
 
     // The preset manager: a row renamed in its rename dialog, kept by OK.
     host.box().onPresetMenuResult (SecPresetText::managerId);
@@ -136,6 +161,17 @@
     auto* rename = topContent<SaveAsPresetComponent>();
     ASSERT_NE (rename, nullptr);
     EXPECT_EQ (rename->getPresetName(), "Mine");
+    // Cancelled first: the manager stays open with the row's old name.
+    rename->presetName.setText ("Dropped", false);
+    rename->buttonClicked (&rename->cancelButton);
+    ASSERT_TRUE (waitForMessages ([&] { return numModal() == 1; }));
+    ASSERT_TRUE (deliverPendingMessages()); // an answer comes by a message
+    ASSERT_EQ (topContent<PresetMgrComponent>(), manager);
+    EXPECT_EQ (manager->getPresets()[0].name, "Mine");
+    manager->buttonClicked (&manager->renameButton);
+    rename = topContent<SaveAsPresetComponent>();
+    ASSERT_NE (rename, nullptr);
+    EXPECT_EQ (rename->getPresetName(), "Mine");
     rename->presetName.setText ("Renamed", false);
     rename->buttonClicked (&rename->okButton);
     ASSERT_TRUE (waitForMessages ([&] { return manager->getPresets()[0].name == "Renamed"; }));
@@ -143,6 +179,16 @@
     manager->buttonClicked (&manager->okButton);
     ASSERT_TRUE (waitForMessages ([&] { return list.getSelectedName() == "Renamed"; }));
     EXPECT_EQ (list.getSelectedInfo(), "Warm");
+
+    // The manager cancelled: what was renamed in its copy is dropped with it.
+    ASSERT_NO_FATAL_FAILURE (cancelFilledIn<PresetMgrComponent> (
+        host, SecPresetText::managerId,
+        [] (PresetMgrComponent& c)
+        {
+            EXPECT_TRUE (c.getListEditor().renameRow (0, "Dropped"));
+            EXPECT_EQ (c.getPresets()[0].name, "Dropped");
+        }));
+    EXPECT_EQ (list.getSelectedName(), "Renamed");
 
     // Preferences: OK applies (the editor announces the keys), Cancel does not.
     for (bool ok : { false, true })
@@ -172,7 +218,19 @@
     {
         if (! exporting)
             list.clearUserPresets();
-        host.box().onPresetMenuResult (exporting ? SecPresetText::exportId : SecPresetText::importId);
+        const int menuId = exporting ? SecPresetText::exportId : SecPresetText::importId;
+
+        // Cancelled first: nothing is written, and nothing comes into the list.
+        host.box().onPresetMenuResult (menuId);
+        auto* chooser = dynamic_cast<juce::FileChooserDialogBox*> (juce::Component::getCurrentlyModalComponent());
+        ASSERT_NE (chooser, nullptr);
+        chooser->exitModalState (0);
+        ASSERT_TRUE (waitForMessages ([&] { return numModal() == 0; }));
+        ASSERT_TRUE (deliverPendingMessages()); // an answer comes by a message
+        EXPECT_EQ (exported.existsAsFile(), ! exporting); // the import's file is the one exported before
+        EXPECT_EQ (list.getNumUserPresets(), exporting ? 1 : 0);
+
+        host.box().onPresetMenuResult (menuId);
         chooseInDialog (exported);
         if (HasFatalFailure())
             return;
